The inject functions for input each build their message by hand, and the results no longer agree. A wheel turn made while a mouse button is down reports that button in buttons but leaves held at 0, although held is meant to carry the buttons held after the input. A typed character arrives with screen position 0, 0, while a key press carries the cursor's position. Rework the message building so that wheel messages report the held buttons and Char messages carry the cursor position. Everything else about injected input, including the left and right modifier handling, should stay as it is.

Six functions turn outside input into messages: injectMouseMove, injectMouseButton, injectWheel, injectKey, injectText and injectDrop. Each declares an empty Message and fills in the type, usually a screen position, the modifier mask and whatever is special to it. The repeated assignments are written out again in every function, so an omission in one of them is hard to notice. Two omissions have in fact crept in.

The first is in injectWheel. It sets buttons from mouseButtons() but never assigns held, which therefore keeps its default of 0. The declaration of Message documents held as belonging to mouse messages and meaning the buttons held after this input, and a wheel turn is a mouse message. injectMouseMove copies buttons into held and injectMouseButton computes held after the change, so the wheel is the odd one out.

The second is in injectText. Its Char messages get a code point, the UTF-8 bytes and the modifier mask, but no position, so screenX and screenY stay 0. injectKey does record the cursor position for KeyDown and KeyUp. A handler that treats keys and characters alike, for instance to open something beside the pointer, would get a real position from one and the top left corner of the screen from the other.

A concrete case shows the first gap. Suppose the cursor is at 40, 30, the left button is down and injectWheel(120) is called. Today the message has buttons 1, held 0 and wheelDelta 120. A handler that relies on held concludes that no button is down, while buttons in the same message says the opposite. With the new code the message has buttons 1 and held 1, and the position, the delta and the modifier mask are unchanged.

For the second gap, take the same cursor position and injectText with the single character é. Today the Char message has key 0xE9 and its two bytes in text, but its position is 0, 0. Afterwards it has the same key and text, and its position is 40, 30. If a text holds several characters, each message gets the position at the moment of injection, because the loop does not move the cursor.

I could add one line to injectWheel and two to injectText and leave the rest alone. That would fix today's symptoms but keep the cause, which is that every function has to remember the common fields by itself. I prefer to put those fields in one place. A helper, inputMessage, fills in the type, the screen point and the modifier mask. A second one, mouseMessage, builds on it with the cursor position, the buttons value the caller names, and held.

Held belongs in mouseMessage and not in inputMessage because its documentation limits it to mouse messages. Filling it in for keys, characters or drops would extend its meaning without anyone needing that. Buttons has to remain a parameter, since it does not mean the same thing everywhere: for a press or a release it names the one button that changed, while for a move or a wheel turn it is the whole mask of buttons held.

Both helpers can be free functions in the anonymous namespace, taking a const WindowSystem&. They need only cursorPos, mouseButtons and shiftState, which are public const members, so the class declaration does not have to change. The signatures of the inject functions stay the same as well, which matters because the SDL backend calls injectWheel and the input script calls several of the others.

The order of operations needs care, because the helpers read live state. injectMouseMove must store the new cursor before it builds its message, and it already assigns s_->cursor first. injectMouseButton must update the key table first, so that held includes a pressed button and leaves out a released one. injectKey must settle the generic modifier before the modifier mask is read. I keep that order in all three functions and say in the helper's comment that the state has to be up to date beforehand.

injectDrop is different in one respect: its position is the point where the drop happened, clamped to the screen, and not the cursor. This is why inputMessage takes the point as an argument instead of always reading the cursor. A drop at 200, 100 while the cursor rests at 40, 30 must still report 200, 100, and it does, because injectDrop passes its own point.

The key table has the same kind of repetition. injectMouseButton and injectKey both store the down flag and then set keyPressed on a press, so I move that pair into a small setKey helper. In injectKey the question of whether the other side of a modifier is held is a condition of six lines that spells out every left and right combination. An otherSide function in the style of buttonKey states the same pairs as a plain mapping and answers 0 for any key without a second side.

The release of one side is the delicate part. With both Shift keys down, letting go of the left one first clears the entries for LShift and Shift, and then the Shift entry goes back to down because RShift is still held. The message is a KeyUp for Shift whose modifier mask still contains Shift. That last write must not go through setKey, since setKey would also mark Shift as pressed, and getAsyncKeyState would then probably report a press that nobody made. So I write keyDown directly there and explain why in the comment.

The remaining risk lies with handlers that look at the newly filled fields. Code that tests held on a wheel message will now see the real buttons, which is the purpose of the change. Routing in the message loop probably uses held to decide when an implicit capture ends, but I expect it to do so on a release and not on a wheel turn; that is worth checking. A position on Char messages should be as harmless there as the one that KeyDown and KeyUp already carry.

A test should hold the left button, turn the wheel, and expect both buttons and held to be button::Left; with no button down, both should be 0. Another should move the cursor, inject a text of two characters and expect the cursor position on both Char messages. To protect the rewritten parts, I would also check that a release reports its own button in buttons but not in held, that a drop keeps its own point, and that Shift stays down without a fresh press when one of two held sides is released.

@@ -33,6 +33,52 @@
     default:
       return 0;
   }
+}
+
+// The same modifier on the other side of the keyboard; 0 for a key that has no second side.
+int otherSide(int key) {
+  switch (key) {
+    case vk::LShift:
+      return vk::RShift;
+    case vk::RShift:
+      return vk::LShift;
+    case vk::LControl:
+      return vk::RControl;
+    case vk::RControl:
+      return vk::LControl;
+    case vk::LMenu:
+      return vk::RMenu;
+    case vk::RMenu:
+      return vk::LMenu;
+    default:
+      return 0;
+  }
+}
+
+// Records a key or mouse button going down or up; a press is also kept for getAsyncKeyState.
+void setKey(WindowSystem::State& s, int key, bool down) {
+  s.keyDown[key] = down;
+  if (down) s.keyPressed[key] = true;
+}
+
+// What every injected message carries: its type, the screen point it belongs to and the modifiers
+// held. The modifiers are read here, so the key table must be up to date before the call.
+Message inputMessage(const WindowSystem& ws, MessageType type, Point at) {
+  Message m;
+  m.type = type;
+  m.screenX = at.x;
+  m.screenY = at.y;
+  m.shift = ws.shiftState();
+  return m;
+}
+
+// A mouse message at the cursor. What `buttons` means depends on the type (see MessageType); held
+// is always the state after the input, so the cursor and the key table must be up to date here too.
+Message mouseMessage(const WindowSystem& ws, MessageType type, int buttons) {
+  Message m = inputMessage(ws, type, ws.cursorPos());
+  m.buttons = buttons;
+  m.held = ws.mouseButtons();
+  return m;
 }
 
 // Code points of a UTF-8 text; a broken sequence gives U+FFFD.
@@ -73,44 +119,25 @@
   // The cursor moves at once, while the message waits in the queue; later injections already use
   // the new position.
   s_->cursor = screen;
-  Message m;
-  m.type = MessageType::MouseMove;
-  m.screenX = screen.x;
-  m.screenY = screen.y;
-  m.buttons = mouseButtons();
-  m.held = m.buttons;
-  m.shift = shiftState();
-  postMessage(std::move(m));
+  postMessage(mouseMessage(*this, MessageType::MouseMove, mouseButtons()));
 }
 
 void WindowSystem::injectMouseButton(int button, bool down) {
   const int key = buttonKey(button);
   if (!key) return;
-  s_->keyDown[key] = down;
-  if (down) s_->keyPressed[key] = true;
+  setKey(*s_, key, down);
   // The shift made by setCursorPos lasts for one drag and ends when the last button is let go.
   if (mouseButtons() == 0) s_->pointerShift = {};
-  Message m;
-  m.type = down ? MessageType::MouseDown : MessageType::MouseUp;
-  m.screenX = s_->cursor.x;
-  m.screenY = s_->cursor.y;
   // Here buttons names the one button that changed, while held is the state afterwards: a press
   // includes its own button, a release no longer does.
-  m.buttons = button;
-  m.held = mouseButtons();
-  m.shift = shiftState();
-  postMessage(std::move(m));
+  postMessage(mouseMessage(*this, down ? MessageType::MouseDown : MessageType::MouseUp, button));
 }
 
 void WindowSystem::injectWheel(int delta) {
   if (delta == 0) return;
-  Message m;
-  m.type = MessageType::MouseWheel;
-  m.screenX = s_->cursor.x;
-  m.screenY = s_->cursor.y;
+  // A turn changes no button, so buttons and held are the same here.
+  Message m = mouseMessage(*this, MessageType::MouseWheel, mouseButtons());
   m.wheelDelta = delta;
-  m.buttons = mouseButtons();
-  m.shift = shiftState();
   postMessage(std::move(m));
 }
 
@@ -119,53 +146,36 @@
   const int key = vk::generic(virtualKey);
   // Both the key as given and its generic form are recorded, so a program may ask for either the
   // left Shift or just Shift.
-  for (int k : {virtualKey, key}) {
-    s_->keyDown[k] = down;
-    if (down) s_->keyPressed[k] = true;
-  }
+  for (int k : {virtualKey, key}) setKey(*s_, k, down);
   if (key != virtualKey && !down) {
-    // The generic modifier stays down while its other side is held.
-    const bool other = (virtualKey == vk::LShift && s_->keyDown[vk::RShift]) ||
-                       (virtualKey == vk::RShift && s_->keyDown[vk::LShift]) ||
-                       (virtualKey == vk::LControl && s_->keyDown[vk::RControl]) ||
-                       (virtualKey == vk::RControl && s_->keyDown[vk::LControl]) ||
-                       (virtualKey == vk::LMenu && s_->keyDown[vk::RMenu]) ||
-                       (virtualKey == vk::RMenu && s_->keyDown[vk::LMenu]);
-    // Letting go of the left Shift while the right one is down puts the generic entry, cleared by
-    // the loop above, back to down. This must precede shiftState below, which reads the generic
-    // entries.
-    s_->keyDown[key] = other;
-  }
-  Message m;
-  m.type = down ? MessageType::KeyDown : MessageType::KeyUp;
+    // The generic modifier stays down while its other side is held: letting go of the left Shift
+    // while the right one is down puts the generic entry, cleared by the loop above, back to down.
+    // It is written directly, since setKey would also note a press that nobody made. This must
+    // precede inputMessage below, which reads the generic entries.
+    const int other = otherSide(virtualKey);
+    s_->keyDown[key] = other != 0 && s_->keyDown[other];
+  }
+  Message m = inputMessage(*this, down ? MessageType::KeyDown : MessageType::KeyUp, s_->cursor);
   m.key = key;
-  m.shift = shiftState();
-  m.screenX = s_->cursor.x;
-  m.screenY = s_->cursor.y;
   postMessage(std::move(m));
 }
 
 void WindowSystem::injectText(std::string_view utf8) {
   // Each code point becomes one Char message, with its number in key and its UTF-8 bytes in text.
-  // No key goes down or up for it.
+  // No key goes down or up for it. Like a key message it tells where the cursor is.
   for (auto& [cp, text] : characters(utf8)) {
-    Message m;
-    m.type = MessageType::Char;
+    Message m = inputMessage(*this, MessageType::Char, s_->cursor);
     m.key = int(cp);
     m.text = std::move(text);
-    m.shift = shiftState();
     postMessage(std::move(m));
   }
 }
 
 void WindowSystem::injectDrop(Point screen, std::string_view pathOrText, bool isText) {
   screen = onScreen(screen);
-  Message m;
-  m.type = isText ? MessageType::DropText : MessageType::DropFiles;
-  m.screenX = screen.x;
-  m.screenY = screen.y;
+  // A drop belongs to the point it was let go at, which need not be where the cursor is.
+  Message m = inputMessage(*this, isText ? MessageType::DropText : MessageType::DropFiles, screen);
   m.text = std::string(pathOrText);
-  m.shift = shiftState();
   postMessage(std::move(m));
 }
 
